The tests of dropped file lists read each URI of the main table only as a list of its own, ended by CRLF. A mistake that shows only among other lines, with another line ending, or where the data stops without a NUL would pass there. Each of those URIs should be checked in varied positions in a list and with the common line endings, and the list should be held to the size it is given and to the sender's order. The drop onto the editor's window should also cover lists of several lines and a preset with a space in its name.

The first test takes each URI from its table, appends "\r\n" and compares the files that come out. That is a list with one line, always ended the same way. A real drag source sends several lines, and what a parser gets wrong is often at the seams between them: a line end left on the path, a rejected line that takes its neighbour with it, or a last line dropped because nothing ends it.

The second test does use lists of several lines, but with a handful of fixed URIs. The hard URIs of the first table, such as the escaped NUL, the overlong form or this machine's name in upper case, are therefore mostly never read with a neighbour. The two tests each cover one half, and nothing multiplies them.

There is also a gap that is easy to miss. The helper that takes a std::string passes data() and size(), and data() always has a NUL straight after its last character. Since a NUL ends the list anyway, a reader that ignored the size and ran on to the next NUL would give the same files in the second test's loop. The call with nullptr and 0 does not help, because there is nothing to overrun.

I want to describe the positions once and apply them to the whole table. Each position holds the text before the URI, the text after it, and the file that each of those texts names, if any. The expected result is then simply the file before, the URI's own path and the file after, with the missing ones left out.

The alternative is to write the combinations as more rows in the second test. That would repeat each URI with each surrounding by hand, and a URI added to the first table later would miss them. Joining the whole table into one long list is shorter, but a failure would then point at one large array rather than at one URI, and many rows name the same path, which makes the comparison hard to read.

The positions are a list of one line ended by CRLF, by LF or by nothing; first and last among two lines; between two files with CRLF, LF or CR; below a comment; below a file on another host; and above a NUL that is followed by another URI. The second test already accepts CR, LF and CRLF as line ends, an unended last line and a NUL as the end of the list, so these positions ask for no new behaviour. They ask that the same rules hold for each URI in the table.

For `file:///tmp/Pad.zip` the present loop reads one list, `file:///tmp/Pad.zip\r\n`, and expects `/tmp/Pad.zip`. Between CRs the list becomes `file:///before.zip\rfile:///tmp/Pad.zip\rfile:///after.zip\n`, and the expected files are `/before.zip`, `/tmp/Pad.zip` and `/after.zip` in that order. A URI that names no local file, such as `file://server/tmp/Pad.zip`, must give just `/before.zip` and `/after.zip` there. Today it is only checked to give an empty array on its own.

For the size, the shared check reads each list twice: once as it is, and once from a longer buffer with the list's own size. The text that follows starts with `/beyond.zip`, so an overrun has something to pick up. With the unended list `file://localhost`, a reader that ran past the size would see `file://localhost/beyond.zip` and return `/beyond.zip`, whereas the right answer is no file at all. The interface takes a pointer and a size, so respecting that size is what a caller must be able to rely on.

The current expectation splits into two branches, isEmpty() for a null path and an equality for the rest. Building the expected StringArray first lets one equality do both jobs, because comparing with an empty array demands an empty result. The position ended by CRLF keeps the exact list used today, so no present check is lost. The joined file names stay in the failure message, and the trace names the URI, the position and the whole list.

The second test gains cases that no position covers. In its present lists with more than one file the names happen to be in alphabetical order, so sorted output would pass; a list of b, a, c settles that the sender's order is kept. The others are a line of only blanks above a file, a list in which no line names a local file, and a list that starts with a NUL. They follow from the rules the table already states about blank lines, surrounding white space and NULs.

On the display, each case is a single URI as well. I add lists in which at most one line names a local file: below a comment, below another host's file, above a name with an escaped NUL, and above an http URI. One further list names no local file on any of its lines. I deliberately avoid dropping two loadable archives at once, because which of them the editor picks is a decision of the editor and is not settled by these checks.

That test also gets an archive called "Warm Pad", so that the path has to be unescaped before the file can be found. The url helper now writes a space as `%20`, which leaves the other two names as they are. The new archive sets the knob to 0.5, distinct from 0.2 and 0.9, and the case before each of its drops leaves the knob at one of those two values, so a load that did not happen shows in the knob as well as in presetFilePath. The field in the table becomes `list`, since it no longer always holds one URI.

I considered a separate display test for the longer lists. It would need the same archives, the same reset of presetFilePath and the same two-way expectation, so rows in the existing table say the same thing with less code. Each extra row costs one more drop with its short wait, which is acceptable for six rows.

Nothing outside the tests changes. The new helpers sit in an unnamed namespace and use only the standard library, JUCE, GoogleTest and the existing file list helpers. What still has to be confirmed by running is the size check, since it probes something the present tests leave open; if it fails, the fault is in the reader and not in the expectation.

@@ -9,9 +9,69 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // A place for a URI's line in a list: the text around it and the file
+    // that each side names (nullptr: none).
+    struct Place
+    {
+        const char* name;
+        std::string before, after;
+        const char* fileBefore;
+        const char* fileAfter;
+    };
+
+    const std::vector<Place>& placesInAList()
+    {
+        using namespace std::string_literals;
+
+        static const std::vector<Place> places {
+            { "alone, CRLF", "", "\r\n", nullptr, nullptr },
+            { "alone, LF", "", "\n", nullptr, nullptr },
+            { "alone, no line end", "", "", nullptr, nullptr },
+            { "first", "", "\r\nfile:///after.zip\r\n", nullptr, "/after.zip" },
+            { "last", "file:///before.zip\r\n", "", "/before.zip", nullptr },
+            { "between CRLFs", "file:///before.zip\r\n", "\r\nfile:///after.zip\r\n", "/before.zip", "/after.zip" },
+            { "between LFs", "file:///before.zip\n", "\nfile:///after.zip\n", "/before.zip", "/after.zip" },
+            { "between CRs", "file:///before.zip\r", "\rfile:///after.zip\n", "/before.zip", "/after.zip" },
+            { "below a comment", "# dragged\r\n", "\r\n", nullptr, nullptr },
+            { "below another host's file", "file://server/before.zip\r\n", "\r\n", nullptr, nullptr },
+            { "above a NUL", "", "\0file:///after.zip\r\n"s, nullptr, nullptr },
+        };
+
+        return places;
+    }
+
+    // The files of a list with a URI at the given place that names `path` (nullptr: no file).
+    juce::StringArray filesAround (const Place& place, const char* path)
+    {
+        juce::StringArray files;
+
+        for (const auto* file : { place.fileBefore, path, place.fileAfter })
+            if (file != nullptr)
+                files.add (juce::String::fromUTF8 (file));
+
+        return files;
+    }
+
+    // Reads the list as it is, then from a buffer where more text follows it
+    // with no NUL between: the size alone must end the list there.
+    void expectFiles (const std::string& list, const juce::StringArray& expected)
+    {
+        SCOPED_TRACE (list);
+        const auto files = testhelpers::filesFromUriList (list);
+        EXPECT_EQ (files, expected) << files.joinIntoString ("|");
+
+        const auto longer = list + "/beyond.zip\r\nfile:///beyond.zip\r\n";
+        const auto bounded = testhelpers::filesFromUriList (longer.data(), list.size());
+        EXPECT_EQ (bounded, expected) << bounded.joinIntoString ("|");
+    }
+}
+
 // The files JUCE's X11 drop handling reads from a text/uri-list: a file URI
 // with an empty host, "localhost" or this machine's name names a local path;
-// anything else names no local file and is left out, line by line.
+// anything else names no local file and is left out, line by line, wherever
+// its line stands in the list.
 TEST (DroppedUriList, NamesOnlyLocalPathsThatAFileCanHave)
 {
     const auto host = testhelpers::localHostName();
@@ -55,16 +115,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.uri);
-        const auto files = testhelpers::filesFromUriList (c.uri + "\r\n");
-
-        if (c.path == nullptr)
-            EXPECT_TRUE (files.isEmpty()) << files.joinIntoString ("|");
-        else
-            EXPECT_EQ (files, juce::StringArray (juce::String::fromUTF8 (c.path)));
-    }
-}
-
-// One line that names no local file leaves the others; the list ends at a NUL.
+
+        for (const auto& place : placesInAList())
+        {
+            SCOPED_TRACE (place.name);
+            expectFiles (place.before + c.uri + place.after, filesAround (place, c.path));
+        }
+    }
+}
+
+// One line that names no local file leaves the others, in the sender's order;
+// the list ends at a NUL.
 TEST (DroppedUriList, EachLineStandsOnItsOwn)
 {
     using namespace std::string_literals;
@@ -73,13 +134,17 @@
         { "file:///a.zip\r\nfile://server/b.zip\r\nfile://localhost/c.zip\n", { "/a.zip", "/c.zip" } },
         { "# dragged\r\nfile:///tmp/Voil\xe0.zip\r\nfile:///tmp/x.zip%00\r\nfile:///d.zip", { "/d.zip" } },
         { "file:///a.zip\rfile:///b.zip\n\nfile:///c.zip", { "/a.zip", "/b.zip", "/c.zip" } },
+        { "file:///b.zip\r\nfile:///a.zip\r\nfile:///c.zip\r\n", { "/b.zip", "/a.zip", "/c.zip" } },
+        { "\r\n \t \r\nfile:///a.zip\r\n", { "/a.zip" } },
+        { "file://server/a.zip\r\n# dragged\r\nPad.zip\r\n", {} },
+        { "\0file:///a.zip\r\n"s, {} },
         { "file:///a.zip\0file:///b.zip\r\n"s, { "/a.zip" } },
         { "file:///a.zip\0"s, { "/a.zip" } },
         { "", {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (testhelpers::filesFromUriList (c.list), c.files) << c.list;
+        expectFiles (c.list, c.files);
 
     EXPECT_TRUE (testhelpers::filesFromUriList (nullptr, 0).isEmpty());
 }
@@ -135,12 +200,13 @@
     // Each archive sets the knob to a value of its own, so the one that loaded shows.
     const auto pad = testhelpers::writePresetArchive (folder, "Pad", 0.2f);
     const auto good = testhelpers::writePresetArchive (folder, "good", 0.9f);
-    const auto url = [&] (const juce::File& f) { return f.getFullPathName().toStdString(); };
+    const auto warm = testhelpers::writePresetArchive (folder, "Warm Pad", 0.5f);
+    const auto url = [&] (const juce::File& f) { return f.getFullPathName().replace (" ", "%20").toStdString(); };
 
     const auto host = testhelpers::localHostName();
     ASSERT_FALSE (host.empty());
 
-    const struct { std::string uri; const juce::File* loads; } cases[] = {
+    const struct { std::string list; const juce::File* loads; } cases[] = {
         { "file://localhost" + url (pad), &pad },
         { "file://" + url (good), &good },
         { "file://" + url (pad), &pad },
@@ -149,20 +215,30 @@
         { "file://" + host + url (good), &good },            // this machine's name, as XDND senders send it
         { "file://" + testhelpers::upperCase (host) + url (pad), &pad },
         { "file://" + host + "x" + url (good), nullptr },
+        { "file://" + url (warm), &warm },                   // the space arrives as %20
+
+        // Several lines, of which at most one names a local file.
+        { "# dragged\r\nfile://" + url (pad), &pad },
+        { "file://elsewhere" + url (pad) + "\r\nfile://localhost" + url (good), &good },
+        { "file://" + url (warm) + "\r\nfile://" + url (good) + "%00.txt", &warm },
+        { "file://" + url (good) + "\r\nhttp://localhost" + url (pad), &good },
+        { "# dragged\r\nfile://elsewhere" + url (good) + "\r\nfile://" + url (pad) + "%00.txt", nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.uri);
+        SCOPED_TRACE (c.list);
         processor.setPresetFilePath ("/kept/Current.zip");
         const auto before = knob();
 
-        EXPECT_TRUE (drop (c.uri + "\r\n"));
+        EXPECT_TRUE (drop (c.list + "\r\n"));
 
         if (c.loads != nullptr)
         {
             EXPECT_EQ (processor.presetFilePath, c.loads->getFullPathName());
-            EXPECT_FLOAT_EQ (knob(), c.loads == &pad ? 0.2f : 0.9f);
+            EXPECT_FLOAT_EQ (knob(), c.loads == &pad ? 0.2f
+                                   : c.loads == &warm ? 0.5f
+                                                      : 0.9f);
         }
         else
         {
